LingBuffer's tests check what the ring stores and whether hasBytes finds enough of it, but they leave queuedBytes unchecked. A wrong total after a refused put, a partial byte read or a wrap past the last slot would therefore go unnoticed.

Please pin down the queued byte count through the life of a ring: filling, refused puts and reads, get, byte reads that stop inside a block, the wrap, blocks cut to the slot size, an empty end block and reallocation. Where bytes are queued, hasBytes should agree with the total. The existing checks must all stay.

LingBuffer answers two questions about how much is queued. hasBytes says whether a given count is available, and queuedBytes returns the total as a uint64_t. The tests I am about to touch follow the indices, the slot lengths and the refusals, but not the total. If queuedBytes returned a stale or partial sum, these tests would still pass. That is the gap I want to close, and it calls for test cases only, because the header already declares the function and states its meaning.

The contract is short: queuedBytes is what the queued blocks hold, in bytes. The contract of hasBytes is related but has one special case, since an empty ring answers 0 whatever the count, even for a count of 0. The two functions describe the same state, so the most useful check compares both with one expected number. A mistake in either then shows up at the same point in the test.

For that I want a small helper in the test file, expectQueued, which takes the ring, the expected count and a short text naming the moment. It expects queuedBytes to equal the count, hasBytes to accept exactly that count when it is positive, and hasBytes to refuse one byte more. The text matters because a failure inside a helper is reported at the helper's own line, which does not tell me which call went wrong.

The alternative is to write the three expectations out at every step. That would fill the tests with nearly identical lines, and it would be easy to check the upper boundary in one place and forget it in another. I also considered a single new test for queuedBytes that leaves the others alone. However, the existing tests already build the interesting states, such as a full ring and a half-read slot, so asking for the total there costs one line each.

The full ring is the first such state. The loop puts blocks of 16 bytes, then tries one more put and expects it to be refused. Today the lines after that refusal compare only the write and read indices. With 3 slots the ring holds two blocks, so the total must be 32, and with 30 slots it must be 464. With 1 slot no put succeeds and the total must be 0. I check queuedBytes directly here, so that the slot count can stay in the failure message.

The refused byte read deserves the same treatment. The ring holds 24 bytes and the test asks for 25. At present the evidence that nothing was touched is that endFlag keeps its initial value of 9. This says something about the output argument but nothing about the ring itself. Expecting 24 queued bytes straight after the refusal shows that the ring is also as it was.

The read that ends inside a slot is where a total could most easily go wrong. After 9 of 16 bytes are taken, the existing lines check that the byte now at the front of slot 1 is all[9]. The new expectation adds that 7 bytes are queued, which is 16 minus 9. A sum that counted the slot at its original length would give 10 and fail. The zero-byte read that follows must leave the total at 7, so I ask again after it.

Next I want a test that mixes the two ways of draining. Blocks of 10, 4 and 8 bytes give a total of 22. A get removes the block of 10 and leaves 12. A byte read of 6 then takes the whole block of 4 and the first 2 bytes of the block of 8, which leaves 6. Another get must hand out those 6 remaining bytes, with the end flag the block was put with, and leave the ring empty.

This sequence also fixes how get behaves after a partial byte read. The header says that the tail moves to the front of its buffer and waits for the next read. A get that follows should therefore find the tail at the start of the slot, with its shortened length. I compare the bytes as well as the length, because a correct total alone would not show that the right bytes remained.

The wrap needs a separate test, because the total has to be summed from a read index that is higher than the write index. With three slots of 4 bytes, I put and drain one block so that both indices stand at 1. Blocks of 4 and 3 bytes then fill slots 1 and 2, and the write index returns to 0 with 7 bytes queued. A sum that simply ran upwards from the read index to the write index would find nothing there.

The same test then reads 5 bytes, which empties slot 1 and takes 1 byte from slot 2, so 2 bytes are left. A put of 4 bytes goes into slot 0 and brings the total to 6, spread over the last and the first slot. One byte read of 6 must collect both parts in order, report the end flag and leave the read index at 1. Comparing all 15 bytes at the end confirms that the sequence survived the wrap.

An empty block is the one case where no queued bytes does not mean an empty ring. A put of 0 bytes with the end flag set is a legitimate way to end a stream, and LingSlot::store accepts a length of 0. After a 1-byte block and such an end block, the total is 1. Once the first block is taken, the total is 0, yet get must still hand out the end block. My helper treats a count of 0 as an empty ring, so I check this moment without it.

Two shorter additions complete the picture. A 9-byte put into a 4-byte slot is cut, and the slot's length is already expected to be 4. The total must be 4 too, because the excess was never queued. After a reallocation the existing lines expect a cleared slot length, and the total must be 0, although one byte was put before it.

All of these expectations follow from the declared contract, the index arithmetic in the ring and the lengths the slots record, so I expect them to pass without any change to the ring. I keep each existing check where it is and add the new ones beside it. The comment at the top of the test file should also mention queuedBytes and hasBytes, since it introduces the operations covered. Nothing outside the tests is affected, and no new include is needed, because vectors and the ring header are already in use.

@@ -2,8 +2,9 @@
  * Tests LingBuffer, a ring of slots where each slot holds one block with its length and end flag.
  * put fills the ring, and it is drained either a slot at a time with get or a byte count at a time
  * with readBytes. allocate sizes the slots and must come before any put. One slot always stays
- * empty, so a ring of N slots holds N-1 blocks. The heap hook forces allocation failures, and
- * LogDirectory collects the line each failure logs.
+ * empty, so a ring of N slots holds N-1 blocks. queuedBytes totals the bytes in the queued blocks,
+ * and hasBytes says whether a given count is among them. The heap hook forces allocation failures,
+ * and LogDirectory collects the line each failure logs.
  */
 #include "core/ling_buffer.h"
 
@@ -24,6 +25,15 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Expects exactly count bytes in the ring, by the total and by hasBytes on both sides of it. A
+// count of 0 stands for an empty ring, where hasBytes refuses even 0 bytes. when names the moment
+// in the failure text.
+void expectQueued(const LingBuffer& ring, uint32_t count, const char* when) {
+    EXPECT_EQ(ring.queuedBytes(), count) << when;
+    EXPECT_EQ(ring.hasBytes(count), count > 0 ? 1 : 0) << when;
+    EXPECT_EQ(ring.hasBytes(count + 1), 0) << when;
 }
 
 // After slots - 1 puts the ring is full. The next put fails and leaves the write index where it
@@ -41,6 +51,8 @@
         EXPECT_EQ(ring.put(block.data(), 16, 1), 0) << slots;
         EXPECT_EQ(ring.writeIndex(), write);
         EXPECT_EQ(ring.readIndex(), 0u);
+        // The refused block adds nothing to the total.
+        EXPECT_EQ(ring.queuedBytes(), 16u * static_cast<uint32_t>(slots - 1)) << slots;
     }
 }
 
@@ -99,6 +111,7 @@
     // Asking for 25 of the 24 queued bytes is refused outright rather than partly filled.
     EXPECT_EQ(ring.readBytes(out.data(), 25, delivered, endFlag), 0);
     EXPECT_EQ(endFlag, 9u);  // a refused read touches nothing
+    expectQueued(ring, 24, "after the refused read");
     ASSERT_EQ(ring.readBytes(out.data(), 24, delivered, endFlag), 1);
     EXPECT_EQ(delivered, 24u);
     EXPECT_EQ(endFlag, 1u);
@@ -124,10 +137,12 @@
     EXPECT_EQ(ring.readIndex(), 1u);
     EXPECT_EQ(ring.ling[1].length, 7u);
     EXPECT_EQ(ring.ling[1].buf[0], all[9]);  // the tail now starts the buffer
+    expectQueued(ring, 7, "after the read ending inside slot 1");
 
     // A zero-byte read still returns 1.
     ASSERT_EQ(ring.readBytes(out.data() + 9, 0, delivered, endFlag), 1);
     EXPECT_EQ(ring.readIndex(), 1u);  // nothing taken
+    expectQueued(ring, 7, "after the zero-byte read");
     ASSERT_EQ(ring.readBytes(out.data() + 9, 6, delivered, endFlag), 1);
     EXPECT_EQ(endFlag, 0u);
     // Only the read that takes the last byte of the flagged slot reports the flag.
@@ -144,6 +159,93 @@
     const auto block = bytesFrom(1, 9);
     ASSERT_EQ(ring.put(block.data(), 9, 0), 1);
     EXPECT_EQ(ring.ling[0].length, 4u);
+    expectQueued(ring, 4, "after the cut put");
+}
+
+// A get takes the whole oldest block off the total, and a byte read takes off what it copied. The
+// block that the read leaves short comes out of the next get with its remaining bytes and its flag.
+TEST(LingBuffer, QueuedBytesFallByTheBlockOnGetAndByTheCountOnByteReads) {
+    LingBuffer ring;
+    ASSERT_EQ(ring.allocate(10, 5, "unused"), 1);
+    const auto all = bytesFrom(50, 22);
+    ASSERT_EQ(ring.put(all.data(), 10, 0), 1);
+    expectQueued(ring, 10, "after one put");
+    ASSERT_EQ(ring.put(all.data() + 10, 4, 0), 1);
+    ASSERT_EQ(ring.put(all.data() + 14, 8, 1), 1);
+    expectQueued(ring, 22, "after three puts");
+
+    LingSlot* slot = nullptr;
+    ASSERT_EQ(ring.get(slot), 1);
+    EXPECT_EQ(slot->length, 10u);
+    expectQueued(ring, 12, "after the first get");
+
+    // Six bytes are the whole block of 4 and the first 2 of the block of 8.
+    std::vector<uint8_t> out(6);
+    uint32_t delivered = 0;
+    uint32_t endFlag = 9;
+    ASSERT_EQ(ring.readBytes(out.data(), 6, delivered, endFlag), 1);
+    EXPECT_EQ(delivered, 6u);
+    EXPECT_EQ(out, std::vector<uint8_t>(all.begin() + 10, all.begin() + 16));
+    expectQueued(ring, 6, "after the byte read");
+
+    ASSERT_EQ(ring.get(slot), 1);
+    ASSERT_EQ(slot->length, 6u);
+    EXPECT_EQ(slot->endFlag, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(slot->buf.get(), slot->buf.get() + 6),
+              std::vector<uint8_t>(all.begin() + 16, all.end()));
+    expectQueued(ring, 0, "after the last get");
+}
+
+// With three slots, the blocks after the first go to slots 1, 2 and 0, so the queue runs past the
+// last slot while the read index is above the write index.
+TEST(LingBuffer, QueuedBytesAndByteReadsCarryOnAcrossTheWrap) {
+    LingBuffer ring;
+    ASSERT_EQ(ring.allocate(4, 3, "unused"), 1);
+    const auto all = bytesFrom(200, 15);
+    std::vector<uint8_t> out(15);
+    uint32_t delivered = 0;
+    uint32_t endFlag = 0;
+    ASSERT_EQ(ring.put(all.data(), 4, 0), 1);
+    ASSERT_EQ(ring.readBytes(out.data(), 4, delivered, endFlag), 1);
+    expectQueued(ring, 0, "after the first block");
+
+    ASSERT_EQ(ring.put(all.data() + 4, 4, 0), 1);
+    ASSERT_EQ(ring.put(all.data() + 8, 3, 0), 1);
+    EXPECT_EQ(ring.writeIndex(), 0u);
+    expectQueued(ring, 7, "in slots 1 and 2");
+    ASSERT_EQ(ring.readBytes(out.data() + 4, 5, delivered, endFlag), 1);
+    EXPECT_EQ(ring.readIndex(), 2u);
+    expectQueued(ring, 2, "in slot 2");
+
+    ASSERT_EQ(ring.put(all.data() + 11, 4, 1), 1);
+    expectQueued(ring, 6, "in slots 2 and 0");
+    ASSERT_EQ(ring.readBytes(out.data() + 9, 6, delivered, endFlag), 1);
+    EXPECT_EQ(delivered, 6u);
+    EXPECT_EQ(endFlag, 1u);
+    EXPECT_EQ(ring.readIndex(), 1u);
+    EXPECT_EQ(out, all);
+    expectQueued(ring, 0, "after the read across the wrap");
+}
+
+// A block of no bytes can still carry the end flag. It adds nothing to the total, but get hands it
+// out like any other.
+TEST(LingBuffer, EmptyEndBlockAddsNoBytesAndIsStillHandedOut) {
+    LingBuffer ring;
+    ASSERT_EQ(ring.allocate(8, 3, "unused"), 1);
+    const uint8_t byte = 7;
+    ASSERT_EQ(ring.put(&byte, 1, 0), 1);
+    ASSERT_EQ(ring.put(&byte, 0, 1), 1);
+    expectQueued(ring, 1, "with the end block queued");
+
+    LingSlot* slot = nullptr;
+    ASSERT_EQ(ring.get(slot), 1);
+    EXPECT_EQ(slot->length, 1u);
+    // The ring is not empty here, so expectQueued with 0 does not apply.
+    EXPECT_EQ(ring.queuedBytes(), 0u);
+    EXPECT_EQ(ring.hasBytes(1), 0);
+    ASSERT_EQ(ring.get(slot), 1);
+    EXPECT_EQ(slot->length, 0u);
+    EXPECT_EQ(slot->endFlag, 1u);
 }
 
 // allocateMixBuf adds three slots to the request and caps the result at 30: 3 gives 6, 27 gives
@@ -169,6 +271,7 @@
     EXPECT_EQ(ring.slotCount(), 2);
     EXPECT_EQ(ring.ling[2].buf, nullptr);
     EXPECT_EQ(ring.ling[0].length, 0u);
+    expectQueued(ring, 0, "after the reallocation");
 }
 
 TEST(LingBufferAllocation, FailureFreesEverythingAndLogsTheOwnersMessageOnce) {
